Dressing the shown car in the garage assumes that the rim, spoiler and decal lists each hold at least one entry. If one of them is empty, RefreshData reads and writes an entry that does not exist, which is undefined behaviour and can crash the garage or corrupt memory. A car should still be dressed when any of these lists is empty. The colour of the missing kind of part should be left alone, with no colour read or stored for it. Results for filled lists must stay exactly as they are today.

RefreshData reads the fitted part ids from the store, clamps them into Spoiler_Id, Rim_Id and Decal_Id, and later uses those ids to index Spoilers, Rims and Decals directly. The comment above the clamping admits the consequence: the three lists must not be empty. That is a precondition stated in prose, and none of the three colour steps checks it.

Clamping cannot help here. It can bring an id that is too large back to a valid position, but a list with zero entries has no valid position. Whatever ClampIndex returns for a size of zero, probably 0, the expression Rims[static_cast<size_t>(Rim_Id)] then refers to an element past the end of the vector. The rim and spoiler steps bind a reference to that element and assign a colour through it, and the decal step assigns decal_Color the same way.

Look, in the same class, already treats an empty list as legitimate. It tests Rims, Spoilers and Decals for emptiness before it copies each paint, and otherwise leaves the field of CarLook at its default. So the two halves of the job disagree: the packing step tolerates a missing list, but the step that fills the colours beforehand does not. A car list without, say, any spoilers is probably reachable when a scene supplies its own lists, because the lists are separate vectors and nothing in these steps ties their sizes together.

Take a catalogue with cars, spoilers and decals but no rims, and a car id of 7 with no stored rim colour. Assuming the clamped Rim_Id is 0, the present rim step builds the key Car7RimColor0, finds it absent, lets ReadOrSeed store white under it, and then writes that white through a reference to an entry that does not exist. With the new lines the lookup yields null, the whole block is skipped, no memory is touched and Car7RimColor0 is not created.

The spoiler step has the same shape with one more effect. With an empty Spoilers and a Spoiler_Id of 0, it assigns BodyColor to a missing entry and also saves BodyColor under the key for spoiler 0. I want both to be skipped. That saved value exists to keep spoiler 0 in line with the body paint, and it is written again on the next refresh that has a spoiler list and spoiler 0 fitted, so leaving it out loses nothing. The decal step likewise must not seed black for a decal that the garage does not have.

I prefer one small lookup to three more emptiness tests. Look already repeats the same pattern three times: test for empty, clamp, cast, index. Adding it again in three places would give six copies of one rule. A template called FittedEntry, placed beside kNoSpoilerCar, takes a list and an id and returns a pointer to the entry, or null when the list is empty. It has to work on const lists too, because Look is a const member function, and deducing the list type handles that without a second overload.

Another option is to leave RefreshData early when a list is empty, but that is too harsh. A garage without spoilers can still show a car with its paint, glass, stickers and plate, and an early return would skip all the steps that follow the failing one. Putting a placeholder entry into an empty list would also avoid the bad index, but other screens might then offer a part that nobody defined. Skipping only the colour of the missing kind is the narrowest answer, and it matches what Look does.

Each pointer must not outlive the step that obtains it. RefreshData is a coroutine, and the vectors could in principle be refilled while it waits for the next frame. I therefore declare each pointer in the condition of its own if statement, so that it is gone before the next co_await. This is no weaker than the references used in the rim and spoiler blocks today, which are also confined to their blocks.

For filled lists the results must not move. With five rims, a Rim_Id of 2 and red stored for that rim, both the present and the new lines give the entry red. With a Rim_Id of 0 and red stored, both give white and leave the stored red as it is. FittedEntry clamps the id once more, but the id has already been clamped to the same list, so the second clamp changes nothing in these cases. The keys are still built from Rim_Id, Spoiler_Id and Decal_Id as before.

Look also moves to the same lookup, and its results stay the same. It already clamps the ids and skips empty lists, so a filled list gives the same paint and an empty one still leaves the default in CarLook. Callers that pass Look to StartThis or CheckWheels therefore get what they get now. The gain is that the colour steps and the packing step share one definition of the fitted entry and cannot drift apart again.

The comment at the clamping has to change, since its claim that the lists must not be empty becomes false. It should say instead that an empty list has no entry and that its colour step is skipped. The clamped id is only kept in the member, so the player's stored part choice is not overwritten by the clamp and is still there once the list is filled. The explicit reset of the spoiler choice for kNoSpoilerCar stays separate from this and is untouched.

A test should clear one list at a time, run StartRefreshData to its end, and check that the car is dressed and that no colour key for the missing part has appeared in the store. Clearing all three at once is a useful fourth case. It should also pin the filled cases: rim 0 shown white over a stored colour, spoiler 0 following BodyColor in both the entry and the store, and a decal without a stored colour seeded black. Whether the customisation screens cope with an empty list of their own accord still has to be checked separately.

@@ -30,6 +30,14 @@
 namespace {
 // The car that never wears a spoiler in the garage.
 constexpr int kNoSpoilerCar = 30;
+
+// The entry of a parts list that a fitted id stands for, or null when the list is empty. An id out
+// of range is clamped. The pointer refers into the list and lasts only until that list is
+// refilled, so it must not be kept across a frame wait.
+template <class List>
+auto* FittedEntry(List& parts, int id) {
+    return parts.empty() ? nullptr : &parts[static_cast<size_t>(ClampIndex(id, parts.size()))];
+}
 }  // namespace
 
 void SharedData::Awake() {
@@ -130,13 +138,11 @@
     look.PoliceLightBought = policeLightBuyed;
     look.PoliceLightSelected = customPoliceLight;
     look.InteriorBought = buyInterior;
-    // The fitted items' paints live on their catalogue entries while the garage is open.
-    if (!Rims.empty()) look.Rim_Color = Rims[static_cast<size_t>(ClampIndex(Rim_Id, Rims.size()))].rim_Color;
-    if (!Spoilers.empty())
-        look.Spoiler_Color =
-            Spoilers[static_cast<size_t>(ClampIndex(Spoiler_Id, Spoilers.size()))].spoiler_Color;
-    if (!Decals.empty())
-        look.PoostehColor = Decals[static_cast<size_t>(ClampIndex(Decal_Id, Decals.size()))].decal_Color;
+    // The fitted items' paints live on their catalogue entries while the garage is open. A kind of
+    // part with an empty list keeps the look's default paint.
+    if (const RimManager* rim = FittedEntry(Rims, Rim_Id)) look.Rim_Color = rim->rim_Color;
+    if (const SpoilerManager* sp = FittedEntry(Spoilers, Spoiler_Id)) look.Spoiler_Color = sp->spoiler_Color;
+    if (const DecalManager* decal = FittedEntry(Decals, Decal_Id)) look.PoostehColor = decal->decal_Color;
     return look;
 }
 
@@ -280,8 +286,9 @@
     // Written before the read below, so the stored spoiler choice itself is reset and not merely
     // hidden.
     if (carId == kNoSpoilerCar) PlayerStore::SetInt(Keys::SpoilerCar(car), 0);
-    // Clamped because the entries are later indexed directly with these ids, which also means the
-    // three lists must not be empty.
+    // Clamped because the entries and their colour keys are later found by these ids. An empty list
+    // has no entry to find, so the colour step of that kind of part is skipped further down. The
+    // clamped id is not stored, so the saved choice is still there once the list is filled.
     Spoiler_Id = ClampIndex(CheckId(Keys::SpoilerCar(car)), Spoilers.size());
     Rim_Id = ClampIndex(CheckId(Keys::RimCar(car)), Rims.size());
     Decal_Id = ClampIndex(CheckId(Keys::Poosteh(car)), Decals.size());
@@ -328,9 +335,10 @@
 
     frontLightColor = ReadOrSeed(Keys::FrontLightColor(car), Color::white());
     flusherLightColor = ReadOrSeed(Keys::FlusherLightColor(car), Color::white());
-    // The key holds both car and decal, so each decal keeps its own colour on each car.
-    Decals[static_cast<size_t>(Decal_Id)].decal_Color =
-        ReadOrSeed(Keys::CarPoostehColor(car, Decal_Id), Color::black());
+    // The key holds both car and decal, so each decal keeps its own colour on each car. Without
+    // any decals no colour is read or seeded.
+    if (DecalManager* decal = FittedEntry(Decals, Decal_Id))
+        decal->decal_Color = ReadOrSeed(Keys::CarPoostehColor(car, Decal_Id), Color::black());
     co_await NextFrame{};
     if (modelGone()) co_return;
 
@@ -345,29 +353,29 @@
     co_await NextFrame{};
     if (modelGone()) co_return;
 
-    // Rim 0 is always shown white, whatever colour was stored for it.
-    {
+    // Rim 0 is always shown white, whatever colour was stored for it. Without any rims no colour is
+    // read or seeded.
+    if (RimManager* rim = FittedEntry(Rims, Rim_Id)) {
         std::string key = Keys::CarRimColor(car, Rim_Id);
-        RimManager& rim = Rims[static_cast<size_t>(Rim_Id)];
         // For rim 0 the stored colour is ignored but not overwritten.
         if (PlayerStore::HasKey(key))
-            rim.rim_Color = Rim_Id == 0 ? Color::white() : PlayerStore::GetColor(key);
+            rim->rim_Color = Rim_Id == 0 ? Color::white() : PlayerStore::GetColor(key);
         else
-            rim.rim_Color = ReadOrSeed(key, Color::white());
-    }
-    co_await NextFrame{};
-    if (modelGone()) co_return;
-
-    // No spoiler wears the body colour.
-    {
-        SpoilerManager& sp = Spoilers[static_cast<size_t>(Spoiler_Id)];
+            rim->rim_Color = ReadOrSeed(key, Color::white());
+    }
+    co_await NextFrame{};
+    if (modelGone()) co_return;
+
+    // Spoiler 0 stands for no spoiler and wears the body colour. With an empty spoiler list there is
+    // not even that entry, so no colour is read or stored.
+    if (SpoilerManager* sp = FittedEntry(Spoilers, Spoiler_Id)) {
         if (Spoiler_Id == 0) {
-            sp.spoiler_Color = BodyColor;
+            sp->spoiler_Color = BodyColor;
             // Stored as well, so the saved colour for spoiler 0 follows a repaint of the body.
             // BodyColor must have been read before this point.
             PlayerStore::SetColor(Keys::CarSpoilerColor(car, 0), BodyColor);
         } else {
-            sp.spoiler_Color = ReadOrSeed(Keys::CarSpoilerColor(car, Spoiler_Id), Color::white());
+            sp->spoiler_Color = ReadOrSeed(Keys::CarSpoilerColor(car, Spoiler_Id), Color::white());
         }
     }
     stickerDefault = PlayerStore::GetString(Keys::Stickers(car), kDefaultStickers);
